Make WorkerPool's queueing and its worker code easier to follow without changing what the pool does. Today the place of a new job in the queue comes from a default and two branches, one of which hides the urgent case. A worker thread's setup is split between the constructor and RunWorker, and the worker loop has exception handling in the middle of it. The order rule should read as one rule, the setup should sit together, and the loop should show its steps plainly. Queue order, thread priority and the handling of failed jobs must stay as they are.

Request decides where a job goes by starting `at` at `m_queue.begin()` and then overwriting it for two of the three urgencies. Ahead moves it to the end, and Normal searches for the first entry that is not Urgent. The Urgent case has no branch at all, so a reader has to notice that neither condition matched and that the initial value is therefore the answer. The comments describe one ordering, but the code spreads it over a default, two conditions and a lambda tied to one enumerator.

Urgent and Normal in fact follow the same rule: the newest job goes in front of the first entry that is no more urgent than itself. The Urgency enum declares Ahead, Normal and Urgent in that order, so `queued.Urgent <= urgency` expresses this directly. Only Ahead differs, because those jobs keep the order in which they are asked for and so belong at the end. A conditional expression with `m_queue.end()` on one side and the search on the other covers all three cases, and `at` can be const. The comparison now relies on the order of the enumerators, which deserves a comment beside it.

I can check this against the example already in the comment. With U1, N1, A1 queued and a normal N2 arriving, the present search skips U1 because it is Urgent and stops at N1, giving U1, N2, N1, A1. Under the new comparison, Urgent <= Normal is false for U1 and Normal <= Normal is true for N1, so the result is identical. An urgent U2 currently keeps the default `begin()`. With the new rule, Urgent <= Urgent is already true for U1, so U2 also lands in front. If only A1 is queued, a normal job stops at A1 in both versions, and in an empty queue every urgency yields the same position.

I considered folding Ahead into the predicate as well, so that a single search always runs and finds nothing for it. That would walk the whole queue just to reach its end, with no gain in clarity, so I keep the explicit `end()`. Using `<` instead of `<=` would be wrong: a normal job would then go behind the other normal ones, and the newest would no longer come first.

The second awkward spot is how a worker starts. The constructor passes each thread a lambda that lowers the priority and then calls RunWorker, while RunWorker itself opens with the DecodeStopScope. Both are per-thread setup, so they belong together. If `LowerThisThreadsPriority` becomes the first statement of RunWorker, the constructor can hand the member function straight to `emplace_back`. The call still happens on the new thread, before the scope is created and before any job is taken, so priority and ordering are unaffected.

The third is the try block in the loop. It needs `apply` declared empty beforehand and assigned inside, which puts error handling between taking a job and posting its result. A small function local to this file can take the job, return its function, and return an empty one when a `std::exception` escapes. Making it a private member would mean declaring it in the header for something that uses no pool state, so a free function in an unnamed namespace suits it better. `WorkerPool::Job` is public, so the signature can name it.

Failure handling must not shift here. If a job throws a `std::runtime_error` with the text "bad header", the present code logs "background job failed: bad header" and carries on with an empty `apply`. The new function logs the same text and returns an empty function, and the loop still goes on to `invokeMethod`. I deliberately keep the catch at `std::exception`, since widening it would change what happens to other thrown types.

Callers need no changes, because the signatures stay put. The existing pool tests already request jobs of all three urgencies, including one queued ahead of need that is asked for again as normal, so they probably cover most of the ordering. What a test should pin down is the order for a mix of all three, with two jobs of each urgency so that newest-first and first-asked-first are both visible, and that a throwing job still leaves its key free to be requested again.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs a job on the calling thread and returns what is to be done with its result: an empty
+// function when the job failed.
+std::function<void()> RunJob(const WorkerPool::Job& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        // A job reports its own failures; after one that escapes, the caller still frees the key.
+        platform::DebugLog(std::string("background job failed: ") + error.what());
+        return {};
+    }
+}
+
+} // namespace
+
 WorkerPool::WorkerPool(QObject* parent, unsigned threads)
     : QObject(parent)
 {
@@ -22,10 +39,7 @@
         threads = std::max(1u, std::thread::hardware_concurrency());
     m_threads.reserve(threads);
     for (unsigned i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] {
-            platform::LowerThisThreadsPriority();
-            RunWorker();
-        });
+        m_threads.emplace_back(&WorkerPool::RunWorker, this);
 }
 
 WorkerPool::~WorkerPool()
@@ -56,14 +70,13 @@
     }
     // Urgent ones first, the newest first; then normal ones, the newest
     // first; then those ahead of need, in the order asked.
-    auto at = m_queue.begin();
     // With U1, N1, A1 queued, a normal N2 gives U1, N2, N1, A1; an urgent job goes before U1 and
     // one ahead of need after A1.
-    if (urgency == Urgency::Ahead)
-        at = m_queue.end();
-    else if (urgency == Urgency::Normal)
-        at = std::find_if(m_queue.begin(), m_queue.end(),
-            [](const Queued& queued) { return queued.Urgent != Urgency::Urgent; });
+    // The comparison relies on Urgency listing its values from the least urgent to the most.
+    const auto at = urgency == Urgency::Ahead
+        ? m_queue.end()
+        : std::find_if(m_queue.begin(), m_queue.end(),
+            [urgency](const Queued& queued) { return queued.Urgent <= urgency; });
     m_queue.insert(at, Queued{key, std::move(job), urgency});
     m_wake.notify_one();
     return true;
@@ -84,6 +97,7 @@
 
 void WorkerPool::RunWorker()
 {
+    platform::LowerThisThreadsPriority();
     const platform::DecodeStopScope stopDecoding(m_stopDecoding);
     for (;;) {
         Queued taken;
@@ -95,13 +109,7 @@
             taken = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        std::function<void()> apply;
-        try {
-            apply = taken.Work();
-        } catch (const std::exception& error) {
-            // A job reports its own failures; one that escapes still frees its key.
-            platform::DebugLog(std::string("background job failed: ") + error.what());
-        }
+        auto apply = RunJob(taken.Work);
         // Queued to this object: dropped unapplied if the pool is gone by then.
         QMetaObject::invokeMethod(
             this,
